Connecting to the control socket and sending a command are meant to take a bounded time, but today the five seconds start afresh for each place tried and for each piece of a command the proxy takes, so a slow proxy can hold the tool far longer. Opening a connection should wait about five seconds in total, still trying later places once that time is up, and so should sending one command. A signal during connecting should not fail that place, and when no socket can be created or set up, the failure should give the real reason.

The bound on connecting and sending rests on one thing today: `openSocket` sets `SO_SNDTIMEO` to `kPatienceSeconds`, which is 5, and nothing looks at a clock afterwards. The kernel applies that timeout to one blocking call at a time. It limits one `::connect` or one `::send`, but neither the loop over `places` nor the loop over the remaining `lines`.

In `open` each place gets a new socket and with it a full timeout. Suppose there are three places, each with a listener whose backlog is full. The present lines wait 5 seconds at the first, 5 at the second and 5 at the third, so the user waits 15 seconds before reading a failure. With one deadline taken before the loop, the first place uses up the time and the other two get a millisecond each, so the same input ends after about 5 seconds.

In `send` the effect is less obvious. A blocking `::send` may return after part of the data, and the loop then removes that prefix and calls again with a fresh timeout. If a proxy frees some room every 4 seconds, no single wait reaches 5 seconds, and a long command goes on for as long as it has pieces left. Under the new lines the second such wait starts with about 1 second left, `poll` returns 0, and the failure is the existing text that the proxy does not take the command.

A total bound also fits what the caller expects. `ControlClient` takes its deadline from `patience()` just before it calls `send`, and then waits for the answer with that same deadline. A send that outlasts the five seconds therefore leaves no time for the answer anyway. Ending it at the deadline loses little and gives the more accurate message.

For sending I pass `MSG_DONTWAIT` and wait in `poll` for `POLLOUT`, with the timeout that `remaining` computes. The alternative is to keep the blocking call and lower `SO_SNDTIMEO` before each round. That is weaker, because one blocking call may wait several times inside the kernel while it places a large buffer piece by piece. With `poll` every wait is my own, and each is measured against the same deadline.

For connecting I cannot do the same. A non-blocking `connect` on a Unix stream socket fails with `EAGAIN` at once when the backlog is full, and there is nothing to poll for afterwards. So connecting keeps blocking and keeps `SO_SNDTIMEO`, but `limitConnecting` sets it from the time left right before each attempt. With 2400 milliseconds left, the `timeval` is 2 seconds and 400000 microseconds.

A zero `timeval` needs care, because the kernel reads it as no limit at all. `remaining` gives 0 once the deadline has passed, so I raise the value to at least 1 millisecond. This also settles what happens to later places after a slow first one. A listener with room takes the connection immediately, and a missing socket file fails immediately, so one millisecond is enough to tell. A second place that answers today, after the first has used up its five seconds, still answers.

Signals need a decision as well. With a send timeout set, a `connect` that waits for room returns `EINTR` when a signal handler runs, and the present code takes that as the reason why the place cannot be reached. The socket is still unconnected then, so I try again on the same one. Setting the limit anew inside the loop matters here: otherwise each signal would start the full wait again. In `send`, `EINTR` already leads to another round, and that stays.

While I take this apart, the failure of `::socket` should surface too. At present `openSocket` returns a descriptor of -1 without a check, the `connect` on it fails with `EBADF`, and the user reads about a bad file descriptor. If the process is out of descriptors, the errno value that explains it is `EMFILE`. `connectTo` checks `isOpen()` and hands that value on, and the message still starts with the place. A failing `setsockopt`, ignored so far, is reported in the same way, since an attempt without a limit could block for good.

This splits the old `connect` into steps: `addressOf` builds the address, `connect` does the attempts, and `connectTo` joins them with the socket. `addressOf` comes first, so a path that is too long is still refused with `ENAMETOOLONG` before anything else can go wrong. In `open`, the first reason other than nobody listening is kept as before, and it counts only if no place connects.

The closed peer must keep its special treatment in `send`. `EPIPE` and `ECONNRESET` still count as sent, because the proxy may have said why it closed, and that shows on reading. If the peer closes while I wait, `poll` returns with an error or hang-up event, so `waitToSend` gives true, and the next `::send` reports the close through that same path. An interrupted `poll` also gives true, and the loop comes back with less time left.

`waitToSend` treats a 0 from `poll` as final and does not ask the clock again. `remaining` rounds up, so `poll` does not return 0 before the deadline. It also keeps a useful property: if a test puts a `ManualClock` in use that never moves, `poll` still runs out after its own five seconds and `send` still fails, as the kernel timeout makes it do today. Once the deadline has passed, `poll` gets 0 and merely asks whether there is room now, so a proxy that takes data without making me wait is not cut off.

`remaining` has to move above `limitConnecting`, which now uses it, and its calculation is untouched. The comment at the top of the file says that sending blocks under a timeout on the socket, which is no longer true, so it has to describe the shared patience instead. No declaration changes, because `open` and `send` take the deadline from `patience()` themselves.

Tests should pin down the totals. One opens two places whose listeners have full backlogs and expects the failure after about 5 seconds, not 10. Another puts a listener with room behind a full one and expects a connection. A third sends a command much larger than the socket buffer to a peer that reads a little every few seconds, and expects the failure near the deadline. The last has a peer that closes during a long send, and expects `send` to succeed.

@@ -1,6 +1,7 @@
 /*
  * Connects to a Unix stream socket at the first place that answers and reads lines from it through
- * a bounded LineBuffer. Sending blocks, but a send timeout set on the socket bounds it. Reading
+ * a bounded LineBuffer. Connecting blocks and sending polls, and each has one patience in all:
+ * `open` shares it among the places, and `send` among the pieces that the socket takes. Reading
  * never blocks: `lineIfThere` takes a buffered line or reads once, and `line` polls until a line
  * comes or the deadline passes. Failures are `kNotRunning` when nobody listens or the proxy ended
  * between lines, and `kFailed` otherwise. Deadlines count DispatchTime uptime nanoseconds.
@@ -25,35 +26,95 @@
 namespace {
 
 using platform::FileDescriptor;
+using Deadline = ControlConnection::Deadline;
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int kMillisecondsPerSecond = 1'000;
+constexpr int kMicrosecondsPerMillisecond = 1'000;
 constexpr char kProxy[] = "quillet-dns-proxy";
 
 tl::unexpected<Failure> failure(std::string text, int status = kFailed) {
   return tl::unexpected(Failure{status, std::move(text)});
 }
 
-/// 0, or the errno value.
-int connect(const FileDescriptor& socket, const std::filesystem::path& path) {
+/// Milliseconds until then, as poll(2) takes them, rounded up; -1: for ever.
+int remaining(Deadline deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto now = platform::DispatchTime::now().uptimeNanoseconds;
+  // Rounded up so that poll never wakes early: 2.5 ms left gives 2 + 1 = 3 ms. A deadline that has
+  // passed gives 0.
+  return *deadline <= now ? 0
+                          : static_cast<int>((*deadline - now) / kNanosecondsPerMillisecond + 1);
+}
+
+/// The address of the socket at `path`, or the errno value.
+tl::expected<sockaddr_un, int> addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const auto& text = path.native();
   // The path needs room for a terminating zero, so a path as long as `sun_path` is refused; the
   // zeroed address keeps the copy terminated.
   if (text.size() >= sizeof address.sun_path) {
-    return ENAMETOOLONG;
+    return tl::unexpected(ENAMETOOLONG);
   }
   text.copy(address.sun_path, text.size());
+  return address;
+}
+
+/// Lets the next connect(2) on `socket` wait no longer than until the deadline. 0, or the errno
+/// value.
+int limitConnecting(const FileDescriptor& socket, Deadline deadline) {
+  // A timeout of zero would mean no limit, so a place whose turn comes after the deadline gets one
+  // millisecond. That is enough: a listener with room takes the connection at once.
+  const int left = std::max(remaining(deadline), 1);
+  const timeval limit{left / kMillisecondsPerSecond,
+                      (left % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond};
+  const int result = ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return result == 0 ? 0 : errno;
+}
+
+/// 0, or the errno value; EAGAIN means that the time ran out.
+int connect(const FileDescriptor& socket, const sockaddr_un& address, Deadline deadline) {
   const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
-  return ::connect(socket.get(), plain, sizeof address) == 0 ? 0 : errno;
-}
-
-FileDescriptor openSocket() {
+  for (;;) {
+    if (const int error = limitConnecting(socket, deadline); error != 0) {
+      return error;
+    }
+    if (::connect(socket.get(), plain, sizeof address) == 0) {
+      return 0;
+    }
+    // A signal leaves the socket unconnected; the next attempt waits only for the time left.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+/// A socket that is connected to the one at `place`, or the errno value.
+tl::expected<FileDescriptor, int> connectTo(const std::filesystem::path& place,
+                                            Deadline deadline) {
+  const auto address = addressOf(place);
+  if (!address) {
+    return tl::unexpected(address.error());
+  }
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const timeval patience{ControlConnection::kPatienceSeconds, 0};  // connecting included
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  if (!socket.isOpen()) {
+    return tl::unexpected(errno);
+  }
+  if (const int error = connect(socket, *address, deadline); error != 0) {
+    return tl::unexpected(error);
+  }
   return socket;
+}
+
+/// Waits until `socket` takes more or has failed; false when the deadline passes first.
+bool waitToSend(const FileDescriptor& socket, Deadline deadline) {
+  pollfd ready{socket.get(), POLLOUT, 0};
+  // An interrupted poll gives true as well: the caller tries again and comes back with less time.
+  return ::poll(&ready, 1, remaining(deadline)) != 0;
 }
 
 bool meansNobodyListens(int error) {
@@ -76,18 +137,6 @@
   return list;
 }
 
-/// Milliseconds until then for poll(2), rounded up; -1: for ever.
-int remaining(ControlConnection::Deadline deadline) {
-  if (!deadline) {
-    return -1;
-  }
-  const auto now = platform::DispatchTime::now().uptimeNanoseconds;
-  // Rounded up so that poll never wakes early: 2.5 ms left gives 2 + 1 = 3 ms. A deadline that has
-  // passed gives 0.
-  return *deadline <= now ? 0
-                          : static_cast<int>((*deadline - now) / kNanosecondsPerMillisecond + 1);
-}
-
 }  // namespace
 
 ControlConnection::Deadline ControlConnection::patience() {
@@ -97,17 +146,19 @@
 
 tl::expected<ControlConnection, Failure> ControlConnection::open(
     const std::vector<std::filesystem::path>& places) {
+  // One deadline for all places: a slow one leaves less time to wait at those after it, but each
+  // is still tried.
+  const auto deadline = patience();
   std::optional<Failure> reason;
   for (const auto& place : places) {
-    auto socket = openSocket();
-    const int error = connect(socket, place);
-    if (error == 0) {
-      return ControlConnection(std::move(socket));
+    auto socket = connectTo(place, deadline);
+    if (socket) {
+      return ControlConnection(std::move(*socket));
     }
     // Only the first reason other than nobody listening is kept, and it is reported only if no
     // place connects.
-    if (!reason && !meansNobodyListens(error)) {
-      reason = Failure{kFailed, printable(place.native()) + ": " + reasonOf(error)};
+    if (!reason && !meansNobodyListens(socket.error())) {
+      reason = Failure{kFailed, printable(place.native()) + ": " + reasonOf(socket.error())};
     }
   }
   if (reason) {
@@ -118,19 +169,28 @@
 }
 
 tl::expected<void, Failure> ControlConnection::send(std::string_view lines) {
+  // One deadline for all of `lines`, however many pieces the socket takes them in.
+  const auto deadline = patience();
   while (!lines.empty()) {
-    const auto sent = ::send(socket_.get(), lines.data(), lines.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to `waitToSend`, which knows the deadline.
+    const auto sent =
+        ::send(socket_.get(), lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      lines.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     // A closed peer counts as sent, so that the failure, and maybe its reason, comes from reading.
-    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    if (errno == EPIPE || errno == ECONNRESET) {
       return {};
     }
-    // EINTR retries; `sent` is then −1, which is why the prefix removed below is clamped at 0.
-    if (sent < 0 && errno != EINTR) {
-      // EAGAIN here means the send timeout ran out.
-      return failure(errno == EAGAIN ? std::string(kProxy) + " does not take the command"
-                                     : ::strerrordesc_np(errno));
-    }
-    lines.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+    if (errno == EAGAIN) {
+      // No room at present.
+      if (!waitToSend(socket_, deadline)) {
+        return failure(std::string(kProxy) + " does not take the command");
+      }
+    } else if (errno != EINTR) {
+      return failure(::strerrordesc_np(errno));
+    }
   }
   return {};
 }
